The scripted host promises more about how a dialog opens than its tests check. The sample dialog names no control for its opening, and its first edit is empty, so selected text cannot be told from unselected text there. A dialog that names its own starting control is not covered, nor is the recorded look of a dialog, nor the focus of an outer dialog after a nested one closes. Please cover these cases, including keys and Return when a dialog opens on a push button. Other dialog tests probably rely on these promises.

The header of the scripted host makes three promises about opening a dialog. The focus goes to the control that the dialog names, or else to the first one in screen order that takes it. An edit that opens with the focus has its text selected, and the look of every run is recorded in dialogLooks. The tests here touch only part of the first promise, and I want the rest pinned down.

The weak spot is in KeysGoWhereTheFocusIs. Its own comment says that the opening edit's text is selected and that this text is empty. Typing into an empty edit gives the same result with or without a selection, so the test would pass even if the host never selected anything. The comment states a fact that no check supports.

With values: the sample's name edit starts as "", and the keys "1a2" leave "12". Replacing "" gives "12", and appending to "" also gives "12". The next key then makes "123". The only thing these steps say about the selection is that it is gone by the second call, not that it was there before the first.

An edit that opens with the text "10" separates the two behaviours. If the text is selected, the key "4" gives "4"; if it is not, the result is "104". A second key, "5", must then give "45", because the selection is used up by the first. Checking after each key tells a missing selection apart from one that never goes away.

The sample dialog cannot supply this case. I could write a value into its name edit from a step, but by then the dialog is already open, and whether a later write keeps the selection is a different question. Changing the sample is not attractive either, since other tests probably depend on its controls and on its empty name field. A small dialog in this test file is the better place.

So I add FormDialog with three edits, two push buttons and a label. It is declared roughly bottom up: the OK button comes first and the top left edit comes after the other two edits. A host that simply took the first declared control would land on OK, and one that took the first declared edit would land on kFormNote. Only the screen order gives kFormStart. The label sits above everything, so the unnamed case also shows that a label is passed over.

The setters for the initial focus, the pop-up flag, the caption and the font size are protected in Dialog, because a dialog normally calls them in its constructor. I considered constructor parameters, but four optional ones would make the calls hard to read. Using-declarations that make the setters public in this one class are shorter, and each test then states the setting it cares about by its real name.

The opening cases go into a table, as the typing and spin cases already do. One row names nothing and expects kFormStart, and three rows name each edit in turn. Each row has its own host and form, so no text carries over from the row before. After both keys I compare all three edits: the focused one must hold "45" and the others their declared text. Keys that leak into a second field therefore show up as well.

A dialog may also open on a push button. The header says that a control other than an editable edit takes no keys and that Return presses a focused push button. ReturnOnAFocusedButtonPressesIt reaches that state through a click, which goes through the click action first. In the new test the form names kFormSwap, so nothing but the opening puts the focus there.

In that test the key "4" must leave all three edits as declared. Return must then count one command for kFormSwap and none for kIdOk, with the form still open. Typing into kFormNote moves the focus to an edit, and the second Return presses the default button. The form ends with kIdOk, and the swap count is still one. A host that always pressed the default button would fail at the first Return.

For the look I run three forms one after another and compare dialogLooks entry by entry. The plain form expects a title bar and kDialogFontPoints. The second hides its caption and asks for 12 points. The third is a pop-up, which shows no caption even though it never calls hideCaption, because hasCaption() combines both flags. All three expect the declared size of 120 by 70. None has a step, so each run ends as cancelled, and I check that result too.

The nested test has a related gap. The host keeps focus per open dialog, yet StepsGoToNestedDialogsInOrder only checks that the outer dialog is still open after the inner run. A host with one shared focus would pass it. I type "4" into the outer kSampleCount before the inner run, and the inner step checks that its own focus is kSampleName. Afterwards the outer focus must still be kSampleCount, and the key "5" must give "45" there.

I stay away from details that the header leaves open. How often typeKeys reports a change for several characters is one of them, and whether a read-only edit can open with the focus is another. I also do not read the outer value through shown(), because that record is documented for changes reported by dialog code, and typing by the user is not clearly one of those. A test should not settle such points by accident.

No existing check goes away. In KeysGoWhereTheFocusIs I add the intermediate "12", which the comment already claims, and I say there that the empty text proves nothing about the selection. The opening comment of the file speaks of the sample dialog alone, so it has to mention the form as well.

@@ -1,4 +1,5 @@
-// The scripted host plays a user on a sample dialog with every kind of control.
+// The scripted host plays a user on a sample dialog with every kind of control, and on a small form
+// that shows how dialogs open.
 #include "support/scripted_host.h"
 
 #include <gtest/gtest-spi.h>
@@ -18,6 +19,38 @@
       [action](Dialog& dialog, ScriptedHost& h) { action(static_cast<SampleDialog&>(dialog), h); });
   return d.run();
 }
+
+enum FormId {
+  kFormStart = 101,  // edit, top left
+  kFormEnd = 102,    // edit, top right
+  kFormNote = 103,   // edit, in the row below
+  kFormSwap = 104,   // push button, not the default one
+};
+
+// A form whose edits all open with a text. A test sets how it opens before it runs the form. The
+// controls are declared roughly bottom up, so that declared order and screen order differ.
+class FormDialog : public Dialog {
+ public:
+  FormDialog() : Dialog("Form", 120, 70) {
+    add(ControlKind::PushButton, kIdOk, "OK", {10, 50, 40, 14}).isDefault = true;
+    add(ControlKind::PushButton, kFormSwap, "Swap", {60, 50, 40, 14});
+    add(ControlKind::Edit, kFormNote, "30", {10, 32, 40, 12});
+    add(ControlKind::Edit, kFormEnd, "20", {60, 15, 40, 12});
+    add(ControlKind::Edit, kFormStart, "10", {10, 15, 40, 12});
+    add(ControlKind::Label, -1, "Range", {10, 3, 40, 8});
+  }
+  void onCommand(int id) override {
+    ++commands[id];
+    Dialog::onCommand(id);
+  }
+
+  using Dialog::hideCaption;
+  using Dialog::setFontPoints;
+  using Dialog::setInitialFocus;
+  using Dialog::setPopup;
+
+  std::map<int, int> commands;
+};
 
 TEST(ScriptedHost, InstallsItselfAndRestoresTheQuietHost) {
   {
@@ -67,11 +100,13 @@
   ScriptedHost host;
   SampleDialog d;
   const int result = runSample(host, d, [](SampleDialog& s, ScriptedHost& h) {
-    // Nothing named: the top row's leftmost edit, its (empty) text selected.
+    // Nothing named: the top row's leftmost edit, its (empty) text selected. An empty text looks
+    // the same without a selection, so the form in the next test checks that part.
     EXPECT_EQ(h.focused(s), kSampleName);
     // The letter is dropped, leaving "12", and the selection is gone after this, so the next key
     // makes "123" instead of replacing the text.
     h.typeKeys(s, "1a2");
+    EXPECT_EQ(s.text(kSampleName), "12");
     h.typeKeys(s, "3");  // no longer selected: appended
     EXPECT_EQ(s.text(kSampleName), "123");
     // type() replaces the declared "3" and leaves the text unselected, so the following key is
@@ -89,6 +124,58 @@
   });
   EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(d.commands[kIdOk], 1);
+}
+
+// `named` is the control that the form names for its opening, -1 for none.
+struct OpeningCase {
+  int named;
+  int focused;
+};
+
+// The first key replaces the text that opened selected; unselected, "10" would become "104". The
+// second key finds no selection and is appended.
+TEST(ScriptedHost, FirstKeyReplacesTheTextOfTheOpeningEdit) {
+  const OpeningCase cases[] = {
+      {-1, kFormStart},  // the first on screen, though declared after the other edits
+      {kFormStart, kFormStart},
+      {kFormEnd, kFormEnd},
+      {kFormNote, kFormNote},
+  };
+  for (const OpeningCase& c : cases) {
+    ScriptedHost host;
+    FormDialog d;
+    d.setInitialFocus(c.named);
+    host.onNextDialog([&](Dialog& form, ScriptedHost& h) {
+      EXPECT_EQ(h.focused(form), c.focused) << c.named;
+      h.typeKeys(form, "4");
+      EXPECT_EQ(form.text(c.focused), "4") << c.named;
+      h.typeKeys(form, "5");
+      for (int id : {kFormStart, kFormEnd, kFormNote})
+        EXPECT_EQ(form.text(id), id == c.focused ? "45" : form.declaration(id)->text) << c.named;
+    });
+    d.run();
+  }
+}
+
+// No click comes first, so only the opening can have put the focus on the button.
+TEST(ScriptedHost, DialogCanOpenOnAPushButton) {
+  ScriptedHost host;
+  FormDialog d;
+  d.setInitialFocus(kFormSwap);
+  host.onNextDialog([&](Dialog& form, ScriptedHost& h) {
+    EXPECT_EQ(h.focused(form), kFormSwap);
+    h.typeKeys(form, "4");  // a button takes no text, and no edit gets it instead
+    for (int id : {kFormStart, kFormEnd, kFormNote})
+      EXPECT_EQ(form.text(id), form.declaration(id)->text);
+    h.pressReturn(form);
+    EXPECT_EQ(d.commands[kFormSwap], 1);
+    EXPECT_EQ(d.commands[kIdOk], 0);
+    EXPECT_FALSE(form.ended());
+    h.type(form, kFormNote, "7");  // the focus leaves the button
+    h.pressReturn(form);           // so this is the default button
+  });
+  EXPECT_EQ(d.run(), kIdOk);
+  EXPECT_EQ(d.commands[kFormSwap], 1);
 }
 
 // The two answers differ on purpose: the queued No serves the click, and the empty queue then
@@ -356,6 +443,28 @@
   EXPECT_EQ(d.rowCount(kSampleList), 3);  // onInit ran
 }
 
+// A pop-up has no title bar even though it does not ask for that itself.
+TEST(ScriptedHost, RecordsTheLookOfEveryDialogRun) {
+  ScriptedHost host;
+  FormDialog plain, bare, popup;
+  bare.hideCaption();
+  bare.setFontPoints(12);
+  popup.setPopup(true);
+  for (FormDialog* d : {&plain, &bare, &popup}) EXPECT_EQ(d->run(), kIdCancel);
+  const ScriptedHost::Look expected[] = {
+      {true, kDialogFontPoints, 120, 70},
+      {false, 12, 120, 70},
+      {false, kDialogFontPoints, 120, 70},
+  };
+  ASSERT_EQ(host.dialogLooks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.dialogLooks[i].hasCaption, expected[i].hasCaption) << i;
+    EXPECT_EQ(host.dialogLooks[i].fontPoints, expected[i].fontPoints) << i;
+    EXPECT_EQ(host.dialogLooks[i].width, expected[i].width) << i;
+    EXPECT_EQ(host.dialogLooks[i].height, expected[i].height) << i;
+  }
+}
+
 TEST(ScriptedHost, OkWithBadInputShowsAMessageAndStaysOpen) {
   ScriptedHost host;
   SampleDialog d;
@@ -468,14 +577,20 @@
   std::vector<std::string> order;
   host.onNextDialog([&](Dialog& d, ScriptedHost& h) {
     order.push_back("outer");
+    h.type(d, kSampleCount, "4");  // moves the outer focus away from where dialogs open
     EXPECT_EQ(inner.run(), kIdOk);
     // Ending the inner dialog with OK must not end the outer one, which still takes the click
     // below.
     EXPECT_FALSE(d.ended());
+    // Each dialog has its own focus, so the keys go on where the outer one was left.
+    EXPECT_EQ(h.focused(d), kSampleCount);
+    h.typeKeys(d, "5");
+    EXPECT_EQ(d.text(kSampleCount), "45");
     h.click(d, kIdCancel);
   });
   host.onNextDialog([&](Dialog& d, ScriptedHost& h) {
     order.push_back("inner");
+    EXPECT_EQ(h.focused(d), kSampleName);
     h.type(d, kSampleName, "7");
     h.click(d, kIdOk);
   });
